The entity rendering tests prove too little about individual shapes. When one feature is left out of the scene, the comparison must fail, but only for the polyline does the test require the failure to name the missing shape's probe, and the rectangle and the bar have no probe at all. On the printed page only the ellipse fill and the polygon's hole in the full-scale panel are checked, so a solid bar could be printed unnoticed. Make each feature's absence traceable to that feature, and check the solid fills in both unselected panels, on screen and in print.

The scene has nine features, and the test that leaves them out one at a time is meant to prove that the golden comparison notices each of them. At present it asks for a mismatch on every omission, but it looks at the reason for the mismatch only when omit is 0. For the other eight values any failure will do, including one that has nothing to do with the shape that is missing.

The probe list explains part of this. It has outline probes for the polygon, the triangle, the pie, the chord and the ellipse, and a probe for the open arc, but none for the rounded rectangle or the partly filled bar. If either of those two is missing, only the tile comparison can report it. That comparison gives a region of the image and does not say which shape is gone.

The printed page is checked even more thinly. Once pdftoppm has rasterised the PDF, the test probes two points, the ellipse at world (155, 132) and the hole at (127, 27), both in the full-scale panel. The pie, the chord, the rectangle, the polygon's own fill and the bar are not probed in print, and neither is anything in the half-scale panel below.

The bar shows what can slip through. It is 60 units wide, from x 20 to 80, and its fill factor of 0.4 from the left fills it up to x 44. Suppose the printer path ignored the fill factor and printed the whole bar red. The present test would still pass, because neither of its two points lies on the bar. With the new checks, world (70, 138) is expected to be white. At 250 pixels per panel that is 72 pixels right and 22 pixels down from the margin of 30, so pixel (102, 52), and a red pixel there fails under the name "unfilled part of the bar".

I want one table of fill points in world coordinates, used by every rendering. Each entry holds a name, the feature it belongs to, a world point and the expected colour. Six entries are solid fills: polygon, rectangle, pie, chord, ellipse and bar. The other two are places that must stay white, the polygon's hole and the unfilled part of the bar. ExpectFills maps the points onto a page from the page's origin and the panel width, so the screen image and the rasterised PDF differ only in those two arguments.

The alternative is to copy the screen probes into the PDF test with its own scale factor, which is how the two existing PDF points are written. That means repeating the arithmetic for each point and again for the half-scale panel, and the lists would drift apart. Printing the page against a second golden image is also possible, but its pixels would depend on the installed rasteriser's antialiasing. Points inside a fill do not have that problem.

The points have to work at half scale too, so I choose them away from the outlines. The closest ones are 7 world units from an edge, for example x 142 in the right-hand strip of the polygon between 135 and 150. That leaves 3.5 pixels at half scale on screen and slightly more in the PDF, which is enough to absorb the margin being rounded from 29.53 to 30 pixels and the panel height being 666 rather than 666.67 device pixels.

For the chord I work the geometry out, because its interior is not obvious from its three points. The circle through (150, 70), (170, 95) and (200, 75) has its centre near (175.2, 70.3) and a radius of about 25.2. The point (172, 84) is roughly 11 units inside the arc and a similar distance above the chord line, so it is safely in the grey fill.

The triangle does not go into the fill table. It has a hatch pattern, so no single pixel in it has a predictable colour, and it also has a shadow that may show through its unfilled half. The polyline and the open arc have no fill to look at. These three features keep their outline or line probes, and that is enough to detect their absence.

To tie an omission to its shape I name the features in an enum in drawing order, and list one golden probe name per feature in the same order. The rectangle and the bar get probes on their fills at (42, 90) and (30, 138). The existing polyline check already relies on failure lines containing the word probe followed by the quoted name. The same search therefore works for every index, and the special case for 0 disappears. The closing quote still keeps "zigzag polyline" distinct from "zigzag polyline at half scale".

Take omit equal to 5, the chord. Today the loop requires a mismatch and asks nothing more. Under the new lines the failures must include the probe "chord outline", and the fill point must turn white at pixel (172, 76) in the full-scale panel and at (86, 278) in the half-scale one. The other fill points must keep their colours, so the test also shows that leaving out one shape does not disturb the fills of the others.

White is the right expectation for an omitted feature because each panel is painted white before the entities are drawn and the shapes do not overlap at the chosen points. The hole and the unfilled part of the bar are white whether or not their shape is there. They add nothing to an omission, but they matter when the scene is complete, because they catch a fill that spreads too far.

The loop now indexes an array by feature, so a scene that gains a shape without a matching enum entry would leave the new shape untested. I assert that the complete scene has exactly kSceneFeatures entities before the loop starts. The enum gives 9, which is also the number of entities the scene builds, so the loop bound stays the same.

The golden image does not need regenerating, since the drawing itself does not change. A separate test checks the fills of the complete scene on screen without reading the golden file. That is useful because regenerating the golden image accepts whatever is drawn at that moment. The PDF test still skips when pdftoppm is not installed, and its two existing points stay in the table at the same world coordinates, so they land on the same pixels as before. The comments about where the probes sit have to mention the two fills as well.

@@ -1,7 +1,9 @@
 // Drawing of the entity kinds: every kind at two scales, unselected and
 // selected (with its editing handles), on the screen canvas, checked against
 // a golden PNG with a tolerance and by pixel probes; the same page printed
-// to PDF through a printer grapher.
+// to PDF through a printer grapher. The solid fills are probed in both
+// unselected panels, on the screen and in print, from one table of world
+// points.
 //
 // Regenerate the golden image after an intended change of the drawing with
 //   USTRAVI_UPDATE_GOLDEN=1 ./model_entity_render_test
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,10 +62,21 @@
 }
 
 // The scene's features, in drawing order; `omit` leaves one out.
-constexpr int kSceneFeatures = 9;
-
-// Features are added in a fixed order, so omit = i removes the i-th one: 0 is the polyline and 8
-// the bar. An omit outside 0..8 leaves the scene whole. Entities are rebuilt on each call, so
+enum TSceneFeature {
+    sfPolyline,
+    sfHoledPolygon,
+    sfHalfTriangle,
+    sfRectangle,
+    sfPie,
+    sfChord,
+    sfOpenArc,
+    sfEllipse,
+    sfBar,
+};
+constexpr int kSceneFeatures = sfBar + 1;
+
+// Features are added in the order of TSceneFeature, so omit = i removes the i-th one. An omit
+// outside 0..kSceneFeatures - 1 leaves the scene whole. Entities are rebuilt on each call, so
 // every panel draws from fresh state.
 std::vector<std::unique_ptr<TVyEntity>> Scene(int omit = -1)
 {
@@ -202,6 +216,61 @@
     // Flips y because world y grows upwards and device y downwards: At(60,30) is (60,130). The int
     // casts truncate.
     return QPoint(int(x), int(kPanelH - y));
+}
+
+// For each feature, in the order of TSceneFeature, the probe of EntitiesCheck that must fail when
+// the feature is missing.
+constexpr const char *kFeatureProbes[kSceneFeatures] = {
+    "zigzag polyline",
+    "holed polygon outline",
+    "half-filled triangle outline",
+    "rounded rectangle fill",
+    "pie outline",
+    "chord outline",
+    "open arc",
+    "ellipse outline",
+    "filled part of the bar",
+};
+
+// A world point inside a feature and the colour that shows there.
+struct TFillProbe {
+    const char *What;
+    TSceneFeature Feature;
+    TVyPoint World;
+    TColor Colour;
+};
+
+// Every point keeps at least 7 world units from the edges around it, which leaves 3.5 pixels at
+// half scale. The triangle is missing because its hatch has no single colour.
+constexpr TFillProbe kFillProbes[] = {
+    {"polygon fill", sfHoledPolygon, {142, 30}, kBlue},
+    {"hole of the polygon", sfHoledPolygon, {127, 27}, clWhite},
+    {"rounded rectangle fill", sfRectangle, {42, 90}, kOrange},
+    {"pie fill", sfPie, {115, 88}, kGreen},
+    {"chord fill", sfChord, {172, 84}, kGrey},
+    {"ellipse fill", sfEllipse, {155, 132}, kCyan},
+    {"filled part of the bar", sfBar, {30, 138}, kRed},
+    {"unfilled part of the bar", sfBar, {70, 138}, clWhite},
+};
+
+// Expects the fills in the two unselected panels of a page. The panels start at pixel `origin` and
+// are panelW pixels wide. The points of the feature left out by `omit` must be white.
+void ExpectFills(const QImage &page, const QPoint &origin, double panelW, int omit = -1)
+{
+    const double k = panelW / kPanelW;
+    // The unselected panels stand one above the other at the left: scale 1, then scale 1/2.
+    for (int row = 0; row < 2; ++row) {
+        const double scale = row == 0 ? k : k / 2;
+        const double bottom = (row + 1) * kPanelH * k;
+        for (const TFillProbe &p : kFillProbes) {
+            const QPoint at =
+                origin + QPoint(int(p.World.X * scale), int(bottom - p.World.Y * scale));
+            const TColor colour = p.Feature == omit ? clWhite : p.Colour;
+            EXPECT_TRUE(NearRgb(page.pixel(at), Rgb(colour), 40))
+                << p.What << (row == 0 ? "" : " at half scale") << " at " << at.x() << ","
+                << at.y() << ": " << std::hex << page.pixel(at);
+        }
+    }
 }
 
 class EntityRender : public ::testing::Test {
@@ -224,7 +293,8 @@
 }  // namespace
 
 // Regions of 16 x 16 pixels may differ in 4 pixels; the probes sit on the
-// thin features (lines, arcs, outlines, handles) at both scales.
+// thin features (lines, arcs, outlines, handles) at both scales, and on the
+// fills of the rectangle and the bar, so that every feature has a probe.
 TGoldenCheck EntitiesCheck()
 {
     const QRgb red = Rgb(kRed), black = Rgb(clBlack);
@@ -238,6 +308,8 @@
         {"holed polygon outline", At(110, 30), black},
         {"half-filled triangle outline", At(197, 10), black},
         {"ellipse outline", At(120, 115), black},
+        {"rounded rectangle fill", At(42, 90), Rgb(kOrange)},
+        {"filled part of the bar", At(30, 138), red},
         {"selected polyline: selection pen", At(60, 30) + QPoint(kPanelW, 0), red},
         {"handle on a polyline point", At(50, 20) + QPoint(kPanelW, 0), qRgb(0, 255, 0)},
         {"zigzag polyline at half scale", QPoint(30, kPanelH + kPanelH - 15), red},
@@ -251,25 +323,28 @@
     ExpectMatchesGolden(RenderScreen(), QStringLiteral("entities.png"), EntitiesCheck());
 }
 
-// Leaving any one feature out of the scene must fail the comparison, and the
-// polyline's absence must show at its probe.
+// Leaving any one feature out of the scene must fail the comparison at that
+// feature's own probe, and must take away its fill and no other.
 TEST_F(EntityRender, SceneWithAFeatureLeftOutFailsTheComparison)
 {
     const QImage golden = LoadGoldenImage(QStringLiteral("entities.png"));
     ASSERT_FALSE(golden.isNull());
     // The full scene must match first, so any failure in the loop comes from the omission alone.
     ASSERT_TRUE(CompareWithGolden(RenderScreen(), golden, EntitiesCheck()).Matches());
+    // A shape added to the scene needs its entry in TSceneFeature and its probe.
+    ASSERT_EQ(int(Scene().size()), kSceneFeatures);
     for (int omit = 0; omit < kSceneFeatures; ++omit) {
         SCOPED_TRACE(omit);
-        const TGoldenResult r = CompareWithGolden(RenderScreen(omit), golden, EntitiesCheck());
+        const QImage image = RenderScreen(omit);
+        const TGoldenResult r = CompareWithGolden(image, golden, EntitiesCheck());
         EXPECT_FALSE(r.Matches());
-        // Feature 0 is the polyline, and a failure must name its probe.
-        if (omit == 0) {
-            const bool probed = std::any_of(r.Failures.begin(), r.Failures.end(), [](auto &f) {
-                return f.find("probe \"zigzag polyline\"") != std::string::npos;
-            });
-            EXPECT_TRUE(probed);
-        }
+        // A failure must name the probe of the missing feature.
+        const std::string probe = "probe \"" + std::string(kFeatureProbes[omit]) + "\"";
+        const bool probed = std::any_of(r.Failures.begin(), r.Failures.end(), [&probe](auto &f) {
+            return f.find(probe) != std::string::npos;
+        });
+        EXPECT_TRUE(probed) << "no failure names " << probe;
+        ExpectFills(image, QPoint(0, 0), kPanelW, omit);
     }
 }
 
@@ -300,6 +375,12 @@
             << image.pixel(p.at);
 }
 
+// Independent of the golden image, so a regenerated one cannot hide a lost fill.
+TEST_F(EntityRender, FillsShowAtBothScales)
+{
+    ExpectFills(RenderScreen(), QPoint(0, 0), kPanelW);
+}
+
 TEST_F(EntityRender, PageprintsToPdf)
 {
     QTemporaryDir dir;
@@ -321,7 +402,7 @@
         DrawPage(canvas, g, panelW, panelH);
     }
     ASSERT_GT(QFileInfo(pdf).size(), 1000);
-    // Rasterise the page and probe the ellipse fill of the first panel.
+    // Rasterise the page and probe the fills of both unselected panels.
     const QString pdftoppm = QStringLiteral("/usr/bin/pdftoppm");
     // Rasterising needs pdftoppm; without it the test stops here as skipped, after the PDF checks.
     if (!QFileInfo::exists(pdftoppm)) GTEST_SKIP() << "pdftoppm is not installed";
@@ -334,14 +415,11 @@
     ASSERT_FALSE(page.isNull());
     // 1000 device pixels at 300 dpi are 250 pixels at 75 dpi, after the
     // 10 mm margin (about 30 pixels).
-    const double k = 250.0 / kPanelW;
-    // 10 / 25.4 * 75 = 29.53, plus 0.5 truncates to 30 pixels. With k = 250/240, the ellipse probe
-    // at world (155,132) lands at (30 + 161, 30 + 29).
+    const double rasterPanelW = 250;
+    // 10 / 25.4 * 75 = 29.53, plus 0.5 truncates to 30 pixels. At 250/240 pixels per world unit,
+    // the ellipse probe at world (155,132) lands at (30 + 161, 30 + 29) in the full-scale panel.
     const int margin = int(10 / 25.4 * 75 + 0.5);
-    const QPoint ellipse(margin + int(155 * k), margin + int((kPanelH - 132) * k));
-    EXPECT_TRUE(NearRgb(page.pixel(ellipse), Rgb(kCyan), 40)) << std::hex << page.pixel(ellipse);
-    const QPoint hole(margin + int(127 * k), margin + int((kPanelH - 27) * k));
-    EXPECT_TRUE(NearRgb(page.pixel(hole), Rgb(clWhite), 40)) << std::hex << page.pixel(hole);
+    ExpectFills(page, QPoint(margin, margin), rasterPanelW);
     // Keeps the rasterised page in the build directory for inspection.
     page.save(QStringLiteral(USTRAVI_BINARY_DIR "/entities_pdf_page.png"));
 }
